Several worker failures leave no trace of their cause. A test fetch that cannot write its files ends silently, a failed robots.txt or sitemap fetch just leaves an empty answer, and an exception from a finishing hook disappears. A crawl page that fails on an unexpected exception is recorded only as "internal error".

When the environment variable `CRAWL_WORKER_LOG` is set to a non-empty value, the worker should report these failures on standard error, as well as fetches that fail or are cut short, naming worker, address, stage and cause. Without it, nothing new is printed. Page records and pipeline results stay as they are.

The worker is built so that errors never leave `Execute`, and it pays for that with lost information. Each of its last-resort handlers is a `catch (...)` that drops the exception. In the test branch the handler holds only a comment, in the robots.txt and sitemap branch it clears `Answer`, and in the crawl branch it stores the fixed text "internal error". The handler around the finishing hooks is also just a comment. The control flow is right in all four, so what I need is a way to say what was caught.

The crawl branch shows the loss most clearly. A `KorvaneError` puts its `what()` into `page_.error`, but a `std::bad_alloc` or a `std::filesystem` error lands in the second handler and becomes "internal error". So does the private type thrown when the worker is cancelled, and so does the one thrown when STOP ends a wait for a busy server. Three quite different situations therefore get the same text.

A second group of failures throws nothing at all. `Fetch` returns `code >= 0`, so a refused connection is simply `false`. For a crawl page, `page_.fetch_code` and `page_.fetch_end` keep the details. The robots.txt and sitemap workers run no hook, so those facts probably go nowhere. The test pipeline is worse off: it discards the result of `FetchUrlDirect` and passes no `FetchReport`, so a host that does not resolve goes on to the same file-writing steps as a good answer.

The obvious cheap fix is to put the real exception text into `page_.error`. I decide against it because that string feeds the page record, which is probably saved and compared elsewhere, and "internal error" may be relied on there. A new `WorkerHost` hook for diagnostics does not fit either: the robots.txt and test workers promise to run no hook, and a failing hook is one of the things I want to report. Standard error, written directly from the worker's thread, serves every mode.

The output has to be opt-in. A crawl over a poor site produces many failed fetches, and a front end run from a terminal should not suddenly print them. I use an environment variable, `CRAWL_WORKER_LOG`, because a new field in `CrawlOptions` would reach into the settings for something only a person chasing a fault needs. The variable is read once, in a function-local static, so its initialisation is thread-safe and later checks cost almost nothing. The consequence is that setting it after the first check has no effect in that process.

The main hazard is the logging itself throwing. The calls sit inside the last handlers of `Execute`, and an allocation failure there would escape the thread body and break its promise never to throw. So `LogWorker` builds its line inside its own `try` and gives the line up if that fails. `LogCaught` allocates nothing itself: it rethrows the current exception, sorts it by type and passes `error.what()` on as a view. `LogFetch` formats into a fixed buffer with `snprintf` for the same reason.

Rethrowing with a bare `throw` is only legal while an exception is being handled, so the comment on `LogCaught` says where it may be called. In return, all the handlers share one classification. A cancel reads as "cancelled from outside", a stopped wait gets its own sentence, anything derived from `std::exception` gives its text, and the rest is named as an unknown type.

Workers run in parallel, so a line must not be mixed with another worker's. I assemble the whole line first and hand it to a single `fwrite`, which on this platform holds the stream's lock for the call. Addresses come from pages and may carry any byte, and error texts may hold code page 1251 bytes or file names. `AppendPrintable` writes everything outside 0x20 to 0x7E as `\x` and two hex digits, so one report always stays on one line and a terminal gets plain ASCII.

For fetches I report two cases. A negative code is a failure and is printed with its number and the reason from `FetchEnd`. A code of zero or more is the answer's length, and there I report only when the end is neither `kClosed` nor `kEndText`, because then a time-out, the size cap or a reset has cut the answer. `kFetchBadEncoding` needs its own text: the peer may have closed the connection quite normally, so the `FetchEnd` reason would mislead.

As an example, take a robots.txt worker numbered 3 whose host name has no address. `Fetch` gets -20, which is `kFetchNoConnection`, and today it returns `false` without a word. With the variable set it still returns `false`, but first prints "worker 3", the address, and then "fetch: failed with code -20: the host name gave no address". If a crawl fetch keeps 2048 bytes and then stalls, it still returns `true`, and the line ends "fetch: cut short after 2048 bytes: no data came within the idle time-out".

For the exception side, suppose `ThreadFinished` throws a `std::runtime_error` with the text "bad state". Today the loop moves on to `DecActiveThreads` and the text is gone. With the variable set the loop moves on in the same way, after a line ending "ThreadFinished: bad state". To name the hook I pair each member pointer with its name, since a pointer to member cannot be printed usefully. The order of the four hooks and the `Cancelled()` check before each one stay as they are.

In `Fetch` the report comes after the `Cancelled()` check, so a cancelled fetch is not described as a network fault. It unwinds as `WorkerCancelled` and the handler that catches it reports the cancel once. The test pipeline checks `Cancelled()` and returns before its report too, so a cancelled test fetch stays quiet, which is fine because whoever cancelled it already knows. Passing `&fetch_report_` there is harmless: the fetcher documents that asking for a report changes no byte sent or kept and no result code.

With the variable unset, both logging paths return at the `WorkerLogOn` check before building a line, and `LogFetch` at most fills a small stack buffer. `page_.error` gets the same two values as before, `Answer` is still cleared on an exception, and the test pipeline still goes on to write its files after a failed fetch. Callers that run `Execute` on their own thread have nothing to adapt.

A test should run in a process of its own, because the variable is read only once. With it set and standard error captured, it should pin down one line for a robots.txt fetch to a closed port, one naming the hook for a host whose `PageEnded` throws, with the other three hooks still run, and the real text behind an "internal error" while the record keeps that phrase. An address holding a line feed should still give one line, with `\x0A` in it. The same cases without the variable should print nothing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "base/clock.h"
@@ -41,6 +44,118 @@
 // done) and the worker ends as after an error.
 struct WaitStopped {};
 
+// Whether the workers report their failures on standard error: the environment variable
+// CRAWL_WORKER_LOG is set and not empty. Read once.
+bool WorkerLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CRAWL_WORKER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Appends `text` with every byte outside printable ASCII as "\xNN", so that an address or an
+// error text taken from a page cannot break the line.
+void AppendPrintable(std::string& line, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+}
+
+// Writes "worker <id> <url>: <stage>: <what>" when the log is on. Never throws: it is called
+// from the last handlers of a worker.
+void LogWorker(int32_t worker_id, std::string_view url, std::string_view stage,
+               std::string_view what) noexcept {
+  if (!WorkerLogOn()) return;
+  try {
+    std::string line = "worker " + std::to_string(worker_id) + " ";
+    AppendPrintable(line, url);
+    line += ": ";
+    line += stage;
+    line += ": ";
+    AppendPrintable(line, what);
+    line += '\n';
+    // One write for the whole line, so lines of several workers do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // No memory for the line: the worker matters more than its log.
+  }
+}
+
+// Logs the exception being handled; to be called only inside a catch block.
+void LogCaught(int32_t worker_id, std::string_view url, std::string_view stage) noexcept {
+  if (!WorkerLogOn()) return;
+  try {
+    throw;
+  } catch (const WorkerCancelled&) {
+    LogWorker(worker_id, url, stage, "cancelled from outside");
+  } catch (const WaitStopped&) {
+    LogWorker(worker_id, url, stage, "stopped while waiting for a busy server");
+  } catch (const std::exception& error) {
+    LogWorker(worker_id, url, stage, error.what());
+  } catch (...) {
+    LogWorker(worker_id, url, stage, "an exception of an unknown type");
+  }
+}
+
+const char* FetchEndText(FetchEnd end) {
+  switch (end) {
+    case FetchEnd::kClosed:
+      return "the peer closed the connection";
+    case FetchEnd::kEndText:
+      return "an end text arrived";
+    case FetchEnd::kNoSocket:
+      return "the socket could not be created";
+    case FetchEnd::kHostNotFound:
+      return "the host name gave no address";
+    case FetchEnd::kRefused:
+      return "the peer refused the connection";
+    case FetchEnd::kUnreachable:
+      return "the connection could not be made";
+    case FetchEnd::kConnectTimeout:
+      return "no connection within the connect time-out";
+    case FetchEnd::kIdleTimeout:
+      return "no data came within the idle time-out";
+    case FetchEnd::kTotalTimeout:
+      return "the whole exchange ran out of time";
+    case FetchEnd::kCap:
+      return "the answer reached its size cap";
+    case FetchEnd::kReset:
+      return "a receive failed";
+    case FetchEnd::kCancelled:
+      return "ended from outside";
+    case FetchEnd::kTlsRefused:
+      return "the TLS handshake failed";
+    case FetchEnd::kProxyRefused:
+      return "the proxy did not open the tunnel";
+  }
+  return "ended for an unknown reason";
+}
+
+// Logs a fetch that failed or whose answer was cut short; a whole answer gives no line.
+void LogFetch(int32_t worker_id, std::string_view url, int32_t code, FetchEnd end) noexcept {
+  char what[160];
+  if (code < 0) {
+    const char* why =
+        code == kFetchBadEncoding ? "the compressed answer is corrupt" : FetchEndText(end);
+    std::snprintf(what, sizeof(what), "failed with code %d: %s", static_cast<int>(code), why);
+  } else if (end != FetchEnd::kClosed && end != FetchEnd::kEndText) {
+    std::snprintf(what, sizeof(what), "cut short after %d bytes: %s", static_cast<int>(code),
+                  FetchEndText(end));
+  } else {
+    return;
+  }
+  LogWorker(worker_id, url, "fetch", what);
+}
+
 // Saves `text` with its line breaks made CR LF; returns the bytes written.
 size_t SaveTextLines(std::string_view path, std::string_view text) {
   if (IsNormalized(text)) {
@@ -195,6 +310,7 @@
       RunTestPipeline();
     } catch (...) {
       // A test fetch that cannot write its files simply ends; the window's wait is bounded.
+      LogCaught(WorkerId, Url, "test");
     }
     return;
   }
@@ -204,6 +320,7 @@
     } catch (...) {
       // A failed or cancelled fetch leaves no answer, which allows everything.
       Answer.clear();
+      LogCaught(WorkerId, Url, mode_ == WorkerMode::kRobots ? "robots.txt" : "sitemap");
     }
     return;
   }
@@ -215,8 +332,11 @@
   } catch (const KorvaneError& error) {
     // Any error ends the pipeline early with ThreadStatus still "[FAIL]".
     page_.error = error.what();
+    LogCaught(WorkerId, Url, "pipeline");
   } catch (...) {
+    // The record keeps the general text; the log says what was caught.
     page_.error = "internal error";
+    LogCaught(WorkerId, Url, "pipeline");
   }
   Record.total_ms = WallClockMs() - Record.start_ms;
   SetOutcome(Record, page_, DuplicateOf);
@@ -224,13 +344,20 @@
 }
 
 void TmyThread::RunFinishingHooks() {
-  for (WorkerHost::Hook hook : {&WorkerHost::PageEnded, &WorkerHost::UnregisterThread,
-                                &WorkerHost::ThreadFinished, &WorkerHost::DecActiveThreads}) {
+  struct Step {
+    WorkerHost::Hook hook;
+    std::string_view name;  // for the log
+  };
+  for (const auto& [hook, name] : {Step{&WorkerHost::PageEnded, "PageEnded"},
+                                   Step{&WorkerHost::UnregisterThread, "UnregisterThread"},
+                                   Step{&WorkerHost::ThreadFinished, "ThreadFinished"},
+                                   Step{&WorkerHost::DecActiveThreads, "DecActiveThreads"}}) {
     if (Cancelled()) return;
     try {
       host_.Synchronize(*this, hook);
     } catch (...) {
       // A failing hook must not keep the next one from running: the run waits for the last.
+      LogCaught(WorkerId, Url, name);
     }
   }
 }
@@ -276,6 +403,7 @@
   page_.fetch_code = code;
   page_.fetch_end = fetch_report_.end;
   if (Cancelled()) throw WorkerCancelled{};
+  LogFetch(WorkerId, Url, code, fetch_report_.end);
   return code >= 0;
 }
 
@@ -443,9 +571,10 @@
   const UrlTarget target = SplitUrl(Url, options.https_ports.load());
   Host = target.host;
   std::string page;
-  FetchUrlDirect(target, UserAgent, !options.insecure_tls.load(), page, host_.Limits(),
-                 &fetch_cancel_);
+  const int32_t code = FetchUrlDirect(target, UserAgent, !options.insecure_tls.load(), page,
+                                      host_.Limits(), &fetch_cancel_, &fetch_report_);
   if (Cancelled()) return;
+  LogFetch(WorkerId, Url, code, fetch_report_.end);
   EnsureDirectory(std::string(texts::kTestFolder));
   SaveTextLines(texts::kTestRawFile, page);
   ConvertForText(page, options);
